The hint scroll misbehaves when it is used again before it has closed. If Show is called while the scroll is rolling away, the scroll plays the closing run once more and then closes, so the player never gets the hint. If Show is called on an open scroll, or another hint is loaded over one and then shown, a pointer that was hidden at first stays visible after closing. Showing the scroll should always open it, and closing should leave the pointer as it was before the scroll opened. The code should also state clearly which stage the scroll is in. Ordinary opening and closing must stay unchanged.

The hint scroll goes through four stages: closed, rising, resting and rolling away. The code has no name for any of them. Each method works out the stage it needs from Active, from Moving, which reads Unroll->Active, and from RollingUp, which reads Unroll->Reverse. The OK button's Active flag is a further copy of the same information, and it is switched by hand in Show, in Logic and in RollUp.

In the ordinary sequence this works. LoadSpecial prepares a fresh scroll, Show starts the run, Logic enables OK when the run ends, a click calls RollUp, and Hide closes the scroll and kills it. The trouble starts when a call comes out of that order, because Show assumes a fresh scroll and does not check for one.

The first fault is in the direction of the run. RollUp sets Unroll->Reverse to true and then calls Start. Show calls Start as well, but it does not touch Reverse. If Show is called while the scroll is rolling away, Reverse is still true, so Start begins counting up from zero, which is the closing run. When that run ends, Logic finds RollingUp true, calls Hide and returns 1. The caller asked for the hint and got a second closing.

The second fault is in the pointer. Show stores in MouseState whether the pointer was on and then turns it on, and Hide turns it off only if MouseState is false. Take a pointer that starts with Game.Mouse.Active at 0. The first Show stores false and turns the pointer on. A second Show on the open scroll finds the pointer on, because the scroll itself turned it on, and stores true. Hide then skips Off, and the pointer stays visible.

LoadSpecial reaches the same pointer fault by another path. It ends by setting Active to false, even if a scroll was open, and it does not put the pointer back. The next Show therefore sees a scroll that looks closed with the pointer still on, and it stores true. The game screen calls LoadSpecial in two places, once with the level and once with a hint number. Whether either call can arrive while a scroll is open still has to be checked, but the method should not depend on that.

I could repair each fault with one line where it occurs. That would leave the cause in place, since each method would still combine the flags in its own way. I prefer to name the stages once, as TScrollPhase with Closed, Rising, Resting and Leaving, and to have PhaseOf derive the current one. The methods that open, advance and close the scroll then ask PhaseOf.

I do not want to store the phase. A stored phase would need a new member in the class, and it would be one more copy that can disagree with Active and Unroll. Deriving it costs a few comparisons. PhaseOf returns Closed when Active is false, Resting when the scroll is open but not moving, and otherwise Leaving or Rising according to Reverse. Reverse counts only while the paper moves, because the flag keeps its value after the run it was set for.

That rule requires care in Logic. On the last tick of the closing run Unroll stops, so from then on PhaseOf would answer Resting. Logic therefore has to ask RollingUp before it advances Unroll and keep the answer. If the run ends in that tick and the scroll was leaving, Logic calls Hide and returns 1 straight away. That early return has to stay, because Hide calls Kill, which releases Unroll and Menu.

Show and RollUp can share one small function, StartRun, that sets the direction and then starts the animation. With it, neither method can inherit a direction from an earlier run. For Show during the closing run, Reverse is true today and the scroll ends closed after another 400 ms, the value of UNROLL_MS. With StartRun, Reverse becomes false, the counter runs the opening way, and the scroll comes to rest open with OK enabled. Such a Show starts the rise from the beginning, as it already does on a fresh scroll. Continuing from the paper's current height would be a different feature.

For the pointer, Show should take its note only when the phase is Closed, and it has to do so before it sets Active. In the example with the hidden pointer, the second Show then leaves MouseState at false, and Hide turns the pointer off as it should. LoadSpecial needs the matching step: if Active is still true when it is about to clear it, it puts the pointer back first. The following Show then sees the real earlier state and stores false again. Hide and LoadSpecial can use the same RestorePointer function for this.

The OK button becomes a consequence of the phase: it is active exactly when the scroll rests. SetOKForPhase applies that after Show, after RollUp and on each tick. In the ordinary sequence this gives the same values as today: off from Show until the rise ends, on while resting, and off again from RollUp. The button is still enabled after Menu has been managed in that tick, so the menu cannot report a click on it earlier than it does now.

The handling of clicks should keep its results. While the paper moves, Logic takes the hit with MouseHit and drops it. At rest, a click on OK closes the scroll, and a click elsewhere is used up, passed to SimulateClick and closes it too. I move that decision into TakeClosingClick, which leaves Logic with three steps: advance the run, bring the button into line with the phase, and react if the scroll rests. SimulateClick still comes before RollUp, so the button is still active when it acts out the click.

Moving and RollUp are public, and their behaviour in the normal sequence should not shift. I leave Moving alone and build PhaseOf on it. RollUp still plays DeactivateSound and still restarts its run if it is called twice. RollingUp is private, so it can safely take the narrower meaning of the Leaving phase.

A test should first pin the normal run: OK inactive after Show, active at rest, inactive after RollUp, and a Logic result of 1 on the closing tick. Then it should call Show halfway through the closing run, advance past 400 ms, and expect the scroll to be open with OK active. For the pointer, it should set Game.Mouse.Active to 0, call Show twice, close the scroll and expect 0. The same check with LoadSpecial between the two calls covers the remaining path, and a pointer that was on at the start must stay on throughout.

@@ -5,6 +5,11 @@
  * top edge, and the button, heading, picture and body are offset from that. When the way back
  * ends, Hide calls Kill, which drops the loaded pictures, sounds and menu, so LoadSpecial must run
  * again before the next Show.
+ *
+ * PhaseOf names the stage the scroll has reached, and opening, advancing and closing go by it
+ * rather than by the single flags. Show and LoadSpecial may also come while a scroll is still open
+ * or rolling away: Show then lets it rise afresh, and the pointer's state from before the first
+ * Show is kept.
  */
 #include "play/hud/HintScreen.h"
 
@@ -26,6 +31,50 @@
 
 void PlayOnGameChannels(const TGameSoundPtr& sound) {
     if (sound && Game.Audio.Channels) Game.Audio.Channels->PlayGameSound(*sound, nullptr, 1.0f, 0.0f);
+}
+
+// The stages of a scroll. The stage is not stored anywhere: PhaseOf derives it from Active and
+// Unroll each time, so it cannot fall out of step with them.
+enum class TScrollPhase {
+    Closed,  // not open
+    Rising,  // on its way up; clicks are dropped
+    Resting, // fully open; the only phase in which a click closes it
+    Leaving, // on its way down; Hide follows when the run ends
+};
+
+TScrollPhase PhaseOf(const THintScreen& scroll) {
+    if (!scroll.Active) return TScrollPhase::Closed;
+    // Reverse outlives the run it was set for, so it counts only while the paper moves.
+    if (!scroll.Moving()) return TScrollPhase::Resting;
+    return scroll.Unroll->Reverse ? TScrollPhase::Leaving : TScrollPhase::Rising;
+}
+
+// Starts the paper moving, up or away. The direction is set each time, so that no run inherits the
+// one before it, and it is set before Start, which reads it to choose where the counter begins.
+void StartRun(TAnimation* unroll, bool away) {
+    if (!unroll) return;
+    unroll->Reverse = away;
+    unroll->Start();
+}
+
+// Only a scroll that has come to rest can be closed, so the button is live in that phase alone.
+void SetOKForPhase(TButton* ok, TScrollPhase phase) {
+    if (ok) ok->Active = phase == TScrollPhase::Resting;
+}
+
+// Switches the pointer off again if it was off when the scroll opened.
+void RestorePointer(const THintScreen& scroll) {
+    if (!scroll.MouseState) Game.Mouse.Off();
+}
+
+// Whether this tick's input closes a resting scroll. A click outside the button closes it as well;
+// that hit is used up here and the button acts out the click.
+bool TakeClosingClick(THintScreen& scroll, TButton* ok) {
+    if (scroll.Menu && scroll.Menu->Clicked("OK")) return true;
+    if (scroll.Input.ButtonHits[0] <= 0) return false;
+    scroll.Input.MouseHit();
+    if (ok) ok->SimulateClick();
+    return true;
 }
 
 } // namespace
@@ -60,6 +109,9 @@
     HintFont = Resources.FontHandwriting40;
     // Comes after HintFont is set, since the body is wrapped with that font.
     SetText();
+    // Loaded over an open scroll, which then never reaches Hide: the pointer goes back here, so
+    // that the next Show notes its real state.
+    if (Active) RestorePointer(*this);
     Active = false;
 }
 
@@ -80,19 +132,18 @@
 }
 
 void THintScreen::Show(bool withSound) {
+    // Noted before the pointer is switched on, or Hide could not tell whether to switch it off
+    // again. An open scroll has switched it on already, so its first note stands.
+    if (PhaseOf(*this) == TScrollPhase::Closed) MouseState = Game.Mouse.Active != 0;
     Active = true;
     FlushInput();
     if (Menu) Menu->ClearStates();
-    if (Unroll) Unroll->Start();
-    // Follows Start, because the button's place depends on the restarted counter.
+    StartRun(Unroll.get(), false);
+    // Follows StartRun, because the button's place depends on the restarted counter.
     SetMenuY();
-    // Noted before the pointer is switched on, or Hide could not tell whether to switch it off
-    // again.
-    MouseState = Game.Mouse.Active != 0;
     Game.Mouse.On();
     if (withSound) PlayActivateSound();
-    // Only a scroll that has come to rest can be closed.
-    if (TButton* ok = OKButton()) ok->Active = 0;
+    SetOKForPhase(OKButton(), PhaseOf(*this));
 }
 
 void THintScreen::PlayActivateSound() {
@@ -108,7 +159,7 @@
 }
 
 bool THintScreen::RollingUp() const {
-    return Unroll && Unroll->Reverse;
+    return PhaseOf(*this) == TScrollPhase::Leaving;
 }
 
 bool THintScreen::Moving() const {
@@ -120,48 +171,37 @@
 }
 
 int THintScreen::Logic() {
-    if (!Active) return 0;
+    if (PhaseOf(*this) == TScrollPhase::Closed) return 0;
     CaptureInput();
     if (Menu) Menu->Manage(Input, 0.0f, 0.0f);
-    if (Unroll && Unroll->Manage() == 1) {
-        if (RollingUp()) {
-            Hide();
-            // Kill has already released Unroll and Menu through Hide, so the tick ends here.
-            return 1;
-        }
-        if (TButton* ok = OKButton()) ok->Active = 1;
-    }
+    // Asked before Unroll advances: its last tick stops it, and a stopped scroll counts as resting.
+    const bool leaving = RollingUp();
+    const bool ended = Unroll && Unroll->Manage();
+    if (leaving && ended) {
+        Hide();
+        // Kill has already released Unroll and Menu through Hide, so the tick ends here.
+        return 1;
+    }
+    const TScrollPhase phase = PhaseOf(*this);
+    SetOKForPhase(OKButton(), phase);
     SetMenuY();
-    if (Moving()) {
+    if (phase != TScrollPhase::Resting) {
         // A click while the scroll moves does nothing, and is not kept for later either.
         Input.MouseHit();
         return 0;
     }
-    if (Menu && Menu->Clicked("OK") == 1) {
-        RollUp();
-    } else if (Input.ButtonHits[0] > 0) {
-        // A click outside the button closes the scroll as well; the hit is used up and the button
-        // acts out the click.
-        Input.MouseHit();
-        if (TButton* ok = OKButton()) ok->SimulateClick();
-        RollUp();
-    }
+    if (TakeClosingClick(*this, OKButton())) RollUp();
     return 0;
 }
 
 void THintScreen::RollUp() {
-    if (Unroll) {
-        // Set before Start, which reads it to begin counting up from zero. RollingUp reads it
-        // later to tell closing from opening.
-        Unroll->Reverse = true;
-        Unroll->Start();
-    }
-    if (TButton* ok = OKButton()) ok->Active = 0;
+    StartRun(Unroll.get(), true);
+    SetOKForPhase(OKButton(), PhaseOf(*this));
     PlayOnGameChannels(DeactivateSound);
 }
 
 void THintScreen::Hide() {
-    if (!MouseState) Game.Mouse.Off();
+    RestorePointer(*this);
     FlushInput();
     Active = false;
     Kill();
